The bridge's health check answers {"status":"ok"} whatever state the bot is in. It says the same before any bot start, after Discord has refused the token, and while handlers are stuck or failing, so someone looking into a quiet bridge learns nothing from it. Let GET /health?detail=true also report botStarted, tokenRefused (null when no bot has started), handlersRunning, and handlersFailed, which counts handlers that threw a standard exception or answered 500. It must work before the first bot start. The plain health check must keep its answer and stay responsive when every handler thread is busy.

Today `health()` builds one fixed reply, {"status":"ok"}, and the screen returns it for any GET or HEAD whose path equals `kHealthPath`. Nothing about the bot goes into that reply. It proves that the listener accepts connections and that the request passed the host check, and nothing more.

That is too little for diagnosing the bridge. Before the first bot start `current()` yields no state, so a request that reaches a route handler's turn gets an empty 500 while the health check still says ok. A refused Discord token is just as quiet, because the whitelist check lets players in when Discord fails. The information exists in the process, but no HTTP caller can ask for it.

I want the extra information to be opt-in. Whoever polls `/health` today may compare the body literally, so the plain form keeps its exact reply. The path is compared after `path_of` has dropped the query, which means a query on `/health` is currently accepted and ignored. A `detail=true` option therefore fits without a new path, and the route table keeps its present entries.

Only the value `true` selects the detailed form. `/health`, `/health?detail=false` and `/health?detail` without a value all get the plain answer they get now. I prefer that to a 400 for odd values, because such requests succeed today and a health check should not become strict about its query. `parse_query` already decodes names and values and keeps the last of a repeated name, so `wants_detail` only has to look up one entry.

The next question is where to answer it. The obvious place is the screen, beside the plain check, but the screen runs on an I/O thread and must never wait. Fetching the state there calls a function supplied from outside, which takes a lock in the running application. There is a worse case too: if a bot restart replaces the state in that moment, the copy held by the request may be the last one, and destroying it would tear down a database pool and a Discord client on the I/O thread.

So the screen declines the detailed form and lets it travel to `service.handle`, which is meant for such work. The cost is that the detailed answer has to wait for a free handler thread. The plain check does not pay that cost, since the screen still answers it directly, and the pair is informative in itself: if the plain form replies and the detailed one hangs, the handler threads are probably all occupied.

In `service.handle` the health entry is already recognisable, because its route is the null pointer. I test for a null route together with `wants_detail` before the existing check that turns a missing state into a 500. That order matters, since a missing state is one of the things the detailed form has to report. The existing check stays as it is after that, so a plain health request that somehow gets this far still receives the 500. I do not put a real handler into the table, because the `Handler` signature takes a state by reference and the detailed form has to work without one.

Two fields come from the state. `botStarted` is simply whether there is one. `tokenRefused` is true when `state->discord` is null or when `token_refused()` says so; a null client stands for a token that cannot be sent, which the state's own description counts as refused. With no state there is no token to judge, so the field is null and not false. A false value means only that no refusal has been seen so far, not that Discord has accepted the token, and the comment should say so.

The other two fields need counting, because the service keeps no record of its handlers. A small `HandlerCounts` with two atomics is enough: `running` for handlers executing now and `failed` for those that ended badly. It is created once in `bridge_service` and captured by shared pointer, so copies of the handler function share one set of counts. The numbers belong to the service and not to a bot run, so fetching a newer state does not reset them.

`running` must go down again when a handler throws, so a scoped `RunningHandler` object inside the `try` block does the counting; its destructor runs before the `catch` body. `failed` goes up in two places: in the `catch`, and when a handler returns `status::internal_error` itself, which job completion probably does when the database refuses. Counting exceptions alone would miss the second sort. Refusals such as 400 or 422 are the caller's mistakes and are not counted, and neither is the 500 for a missing state, because no handler ran and `botStarted` already explains it.

Take GET `/health?detail=true` with a local Host before any bot start. Under the present lines the screen matches the path and returns {"status":"ok"}. Under the new lines the screen returns nothing, the router finds the null route, `current()` gives no state, and the reply is a 200 with status "ok", `botStarted` false, `tokenRefused` null, `handlersRunning` 0 and `handlersFailed` 0. GET `/health` returns {"status":"ok"} under both.

As a second example, suppose a bot is running, its token has been refused, one handler has thrown and another is still waiting on Discord. The detailed answer then has `botStarted` true, `tokenRefused` true, `handlersRunning` 1 and `handlersFailed` 1. The detailed request is not part of the 1, because it returns before a `RunningHandler` is made. The two counts are read one after the other, so under load they can be a moment apart, which is harmless for a diagnostic.

The guards around the health check do not move. `screen_bridge_request` still runs before the path is looked at, so a foreign request for the detailed form is refused like any other. A POST to `/health?detail=true` still gets the router's own reply, because the match comes first. Several comments do need correcting: the opening one says that the screen answers the health check and that a missing state always means 500, and the notes at the route entry, the screen and the null-route test describe a single form of the check.

Tests should pin down that the screen answers `/health` and `/health?detail=false` with the unchanged body and returns nothing for `/health?detail=true`. They should call `service.handle` for the detailed form with no state and with a state whose `discord` is null, expecting `tokenRefused` to be null and then true. A further test can provoke a handler's 500 and expect `handlersFailed` to rise by one while `handlersRunning` is back at 0. A plain `/health` passed straight to `service.handle` should still give the empty 500.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP service through which the game's resource talks to the bot. A request is first
- * screened by its head, where foreign requests are refused and the health check is answered; the
- * rest go to the route table, and the matched handler reads the body, calls the bridge's logic and
- * turns the outcome into a reply. Handlers keep nothing themselves: they work on the bridge state
- * fetched anew for the request, and without one the answer is 500.
+ * screened by its head, where foreign requests are refused and the plain health check is answered;
+ * the rest go to the route table, and the matched handler reads the body, calls the bridge's logic
+ * and turns the outcome into a reply. Handlers keep nothing themselves: they work on the bridge
+ * state fetched anew for the request, and without one the answer is 500. The detailed health check
+ * ("/health?detail=true") is the exception: it needs no bridge state and reports that there is none.
+ * For its sake the service counts the handlers that are running and those that failed.
  */
 #include "discord_bot/bridge/bridge_service.hpp"
 
@@ -46,7 +48,53 @@
 }
 Reply empty_reply(int code) { return Reply{code, {}, {}, {}}; }
 
+// How the route handlers of one service have fared, for the detailed health check. The handler
+// threads share it, and it outlasts the bot runs that the service sees.
+struct HandlerCounts {
+  std::atomic<std::uint64_t> running{0};
+  // Handlers that threw a standard exception or answered 500 themselves. A refused request (400,
+  // 422) is the caller's mistake and not counted.
+  std::atomic<std::uint64_t> failed{0};
+};
+
+// Counts one handler as running for as long as this object lives, so a handler that throws is
+// counted out as well.
+class RunningHandler {
+ public:
+  explicit RunningHandler(HandlerCounts& counts) : counts_(counts) { ++counts_.running; }
+  ~RunningHandler() { --counts_.running; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  HandlerCounts& counts_;
+};
+
 Reply health() { return json_reply(Json{{"status", "ok"}}); }
+
+// Whether a health check asks for the detailed answer. Any value but "true" gets the plain one, as
+// does any other query.
+bool wants_detail(std::string_view target) {
+  const auto options = http_server::parse_query(http_server::query_of(target));
+  const auto detail = options.find("detail");
+  return detail != options.end() && detail->second == "true";
+}
+
+// The plain answer's member and, beside it, what tells a working bridge from a merely listening
+// one. `state` is null before the first bot start.
+Reply health_detail(const LocalServerState* state, const HandlerCounts& counts) {
+  Json body{{"status", "ok"}, {"botStarted", state != nullptr}};
+  // Null without a bot start, as there is no token to judge. False says only that no refusal has
+  // been seen yet. A state without a client has a token that cannot be sent, which counts as
+  // refused.
+  body["tokenRefused"] = nullptr;
+  if (state != nullptr) {
+    body["tokenRefused"] = state->discord == nullptr || state->discord->token_refused();
+  }
+  body["handlersRunning"] = counts.running.load();
+  body["handlersFailed"] = counts.failed.load();
+  return json_reply(body);
+}
 
 Reply whitelist_check(const LocalServerState& state, const Request& request, const Params&) {
   auto body = BridgeBody::read(request, "WhitelistCheckRequest", {"discord_id", "discordId"});
@@ -122,7 +170,8 @@
 http_server::Router<Handler> bridge_routes() {
   http_server::Router<Handler> routes;
   routes.add("POST", "/whitelist/check", &whitelist_check);
-  // Answered by the screen; listed so that other methods get their 405.
+  // Has no handler: the screen answers the plain form and the service's own code the detailed one.
+  // Listed so that the detailed form is matched and other methods get their 405.
   routes.add("GET", kHealthPath, nullptr);
   routes.add("GET", "/pending-jobs", &pending_jobs);
   routes.add("POST", "/pending-jobs/{id}/complete", &complete_job);
@@ -155,36 +204,49 @@
   // Shared and constant, so copies of the handler below use one table and handler threads can
   // match against it without a lock.
   auto routes = std::make_shared<const http_server::Router<Handler>>(bridge_routes());
+  // Shared for the same reason, but written by the handler threads, hence its atomic members.
+  auto counts = std::make_shared<HandlerCounts>();
   http_server::Service service;
   service.max_body_bytes = kMaxBridgeBodyBytes;
   service.body_too_large = http_server::plain_text(status::payload_too_large, http_server::kBodyTooLarge);
   service.thread_name = kThreadName;
-  // The health check is answered on the I/O thread, so it answers while every handler thread waits
-  // on Discord or the database.
+  // The plain health check is answered on the I/O thread, so it answers while every handler thread
+  // waits on Discord or the database.
   service.screen = [port](const Request& head) -> std::optional<Reply> {
     // The port is loaded for each request, so a number stored after the service was built is the
     // one compared. This check comes before the health answer, which therefore also requires a
     // local Host.
     if (auto refused = screen_bridge_request(head, port->load())) return refused;
     const auto path = http_server::path_of(head.target);
-    if (path == kHealthPath && (head.method == "GET" || head.method == "HEAD")) return health();
+    const bool reads = head.method == "GET" || head.method == "HEAD";
+    // The detailed form goes on to a handler thread: it fetches the bridge state, and letting go of
+    // the last copy of one closes its connections, which is no work for an I/O thread.
+    if (path == kHealthPath && reads && !wants_detail(head.target)) return health();
     return std::nullopt;
   };
-  service.handle = [routes, current = std::move(current)](const Request& request) -> Reply {
+  service.handle = [routes, counts, current = std::move(current)](const Request& request) -> Reply {
     auto matched = routes->match(request.method, http_server::path_of(request.target));
     // The router's own refusal, such as a 405, is sent before the state is looked up, so it does
     // not depend on a bot run.
     if (auto* reply = std::get_if<Reply>(&matched)) return std::move(*reply);
     const auto& found = std::get<http_server::Router<Handler>::Found>(matched);
     const auto state = current();
-    // The null route is the health entry, which has no handler to call; the test keeps it from
-    // being called if a request for it gets this far.
+    // The null route is the health entry, which has no handler to call. Its detailed form is
+    // answered here, before the state is required, as a missing state is part of what it reports.
+    if (*found.route == nullptr && wants_detail(request.target)) return health_detail(state.get(), *counts);
+    // The plain form belongs to the screen; the test keeps the null route from being called if a
+    // request for it gets this far.
     if (!state || *found.route == nullptr) return empty_reply(status::internal_error);
     // An exception from a handler becomes a logged error and an empty 500, so the caller still
-    // gets a reply and the exception's text stays in the log.
+    // gets a reply and the exception's text stays in the log. It counts as a failure, and so does
+    // a 500 that the handler answers itself.
     try {
-      return (*found.route)(*state, request, found.params);
+      const RunningHandler running(*counts);
+      Reply reply = (*found.route)(*state, request, found.params);
+      if (reply.status == status::internal_error) ++counts->failed;
+      return reply;
     } catch (const std::exception& failure) {
+      ++counts->failed;
       log::error(kLocalServer, kHandlerFailed, failure.what());
       return empty_reply(status::internal_error);
     }
